The stock-take benchmark tells us how long generating a document and saving it take, but not where that time goes. When either one nears its target, nobody can tell whether reading, building lines, storing lines or finishing the save is to blame, or whether the save slows down as it goes. The run should report the time of each step of its slowest generation and its slowest save, the longest wait between progress reports, and the plain timings used for comparison, including one for trace codes. Existing figures must keep their names and meaning.

The benchmark has two timed runs, and each boils its work down to one duration. In `generation` the timer wraps the whole call to `generated()`, and only the largest value survives in `worst`. In `save` the timer wraps the whole `CunPan` call, and again only the largest value and the mean are kept. That is enough to see that a target is missed, but it gives no hint about which part to look at next.

For generation the parts are plain to see in `generated()`: `ShengChengPiCi` reads the batches, `WeiChuKuMa` reads the trace codes, `DBExecProc_ReserveSequenceValues` takes the line ids, and `PiLiangShengCheng` builds the lines. These are two queries, one sequence call and one piece of in-memory work, and a slowdown in each would call for a different remedy. Today the code read and the sequence call are both arguments of `PiLiangShengCheng`, so the compiler may run them in either order, and they cannot be timed cleanly where they stand.

I therefore give each of the two its own statement, which fixes the order as batches, codes, ids, lines. The result is the same, because neither call depends on the other. The row count of the batches still has to be known before the ids are reserved, so that part of the comment stays, while the remark about the argument order no longer applies and goes.

The step times go into a small struct that `generated()` fills through an optional pointer. `save` also calls `generated()`, with its clock paused, and has no use for the figures, so its call can stay as it is. The alternative is to time the four calls inside `generation` itself, but that would duplicate the recipe for making a document, and the two copies could drift apart until the save run stored something other than what the generation run measured.

With more than one iteration I have to decide which round the steps describe. Taking the maximum of each step separately would mix rounds and could add up to more than any round took. I keep the steps of the round that sets `worst`, so they belong to `worst_generation_ms` and can be compared with it directly. The difference between that total and the sum of the steps is reported as well. It is mostly the time spent freeing the rows, the codes and the document, which happens after the last step but inside the outer timer.

Take one round with a batch read of 300 ms, a code read of 900 ms, 5 ms for the ids, 250 ms for the lines and a total of 1,500 ms, against a plain batch read of 200 ms. Today the run shows 1,500 and a ratio of 7.5, which invites someone to tune the batch query. With the steps it shows 300, 900, 5 and 250, plus 45 ms of remainder, and the code read stands out at once.

The baseline needs a companion for the same reason. The present plain read covers only `G_KC_R2`, while generation also reads the codes, so the time of the code step has nothing to be held against. I add a plain read of the unused rows of `G_KC_R3` after the batch read, and report both durations. `ratio_vs_plain_read` still divides the worst round by the batch read alone, because changing its divisor would make new figures incomparable with old ones.

The save is harder to split, since `CunPan` is a single call and this file should not reach inside it. What it does offer is the progress callback, which currently only increments `progressCalls`. If the callback records the elapsed time instead, the save falls into three parts without touching any other code: before the first call, between the first and the last call, and after the last. The last part probably holds the commit and whatever else follows the lines. The number of recorded times still gives `progress_calls`.

I do not try to charge time to gains, losses and matching lines separately. That would need certainty about whether a call comes before or after the work on its line, and about the order in which the lines are stored. The recorded times make no such assumption. For the same reason the first part is named after the first progress call and not after preparation, because the work on the first line probably falls into it.

Two more figures follow from the same times. One is the longest stretch without a call, counting the start and the end of the save as bounds, together with how many calls came before it. This is probably how long a progress display would stand still. The other compares the last tenth of the steps between calls with the first tenth. It stays near 1 when a line costs the same however many lines precede it, and rises when the cost grows with the size of the document.

As an example, let a save make 11 calls at 10, 20 and so on up to 110 ms, and finish at 150 ms. The present code reports 11 calls and a worst save of 150 ms. The new code adds 10 ms before the first call, 100 ms between the calls and 40 ms after the last one. The longest silence is those 40 ms, after call 11, and the last step of 10 ms over the first step of 10 ms gives a slowdown of 1.

The edge cases sit in small runs. If no progress call ever arrives, the whole save counts as time before the first call, the other two parts are 0, and the longest silence is the full duration. With fewer than eleven calls a tenth of the steps rounds down to zero, so the slowdown is reported as 0 instead of dividing by nothing. At the full 5,000 lines with one call per line there are 4,999 steps, and each tenth compares 499 of them.

Measuring must not distort what it measures. The vector for the call times is reserved while the benchmark clock is paused, with room for one call per line and one to spare, so it normally does not grow during the save. Each call then costs one clock reading and one store, which is tiny next to a database write. `ratio_vs_plain_inserts` still uses the mean save over the plain inserts, and the duration of those inserts now appears on its own beside it.

A check of this work should confirm that the three save parts add up to `worst_save_ms`, and that the four generation steps plus the remainder add up to `worst_generation_ms`. It should also run once with the batch count at its smallest and once with several iterations, since those exercise the short-trace case and the choice of the slowest round. A failed save still returns before any counter is set, so the new figures never describe a broken run.

@@ -5,6 +5,10 @@
 // - save: that document with 1% gains and 1% losses (50 and 50 at full size) saved as the window
 //   does, progress reported per line (target under 10 s embedded), against plain inserts of the
 //   same lines.
+// Both also report where their longest round spent its time: generation by step (reading the
+// batches, reading the codes, reserving the line ids, building the lines), save by its progress
+// calls (before the first, between them, after the last), with the longest stretch without a
+// call and how the pace of the last tenth of the calls compares with the first tenth.
 //   bench_stocktake [--batches=N] [--iterations=N] [google benchmark flags]
 #include "BenchSupport.h"
 #include "core/UmyUserSecurityData.h"
@@ -19,17 +23,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds a clinic database in a temporary folder, fills it over one connection, then opens g_dm on
 // it for two timed runs. Each round starts with generated(), which reads the stock and turns it
-// into a new document; the save run then alters some counts and stores it. Both runs end with a
-// plain SQL baseline and report a ratio to it. The benchmarks reach the database only through
+// into a new document; the save run then alters some counts and stores it. Both runs end with
+// plain SQL baselines and report them with a ratio, next to the steps of their longest round.
+// The benchmarks reach the database only through
 // g_dm, so main must connect it before they start.
 int g_batches = 5000;
 int g_iterations = 1;
@@ -83,38 +92,87 @@
     c.commit();
 }
 
+// How long each step of one generated() call took, in milliseconds.
+struct GenerationStages {
+    double readBatches = 0;
+    double readCodes = 0;
+    double reserveIds = 0;
+    double buildLines = 0;
+    double sum() const { return readBatches + readCodes + reserveIds + buildLines; }
+};
+
+// The milliseconds since `t` was last started; starts it again for the next step.
+double lapMs(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
 // Nothing is kept between calls, so a document made after a save starts from what that save left
-// in the database.
-TKuCunPanDianDan generated()
+// in the database. `stages`, when given, receives the time of each step.
+TKuCunPanDianDan generated(GenerationStages *stages = nullptr)
 {
     TKuCunPanDianDan doc;
+    GenerationStages s;
+    QElapsedTimer t;
+    t.start();
     // Read first, because its row count sets how many SEQ_KB02 values are reserved in a single
-    // call. The calls among the arguments below may run in either order, so neither may come to
-    // depend on the other.
+    // call.
     const fb::DataSet batches = TKuCunPanDianDan::ShengChengPiCi(*g_dm);
-    doc.PiLiangShengCheng(batches, TKuCunPanDianDan::WeiChuKuMa(*g_dm),
-                          g_dm->DBExecProc_ReserveSequenceValues(QStringLiteral("SEQ_KB02"), batches.rowCount()));
+    s.readBatches = lapMs(t);
+    const QHash<qint64, QStringList> codes = TKuCunPanDianDan::WeiChuKuMa(*g_dm);
+    s.readCodes = lapMs(t);
+    const qint64 firstId = g_dm->DBExecProc_ReserveSequenceValues(QStringLiteral("SEQ_KB02"), batches.rowCount());
+    s.reserveIds = lapMs(t);
+    doc.PiLiangShengCheng(batches, codes, firstId);
+    s.buildLines = lapMs(t);
+    if (stages)
+        *stages = s;
     return doc;
+}
+
+// Runs one SELECT through g_dm, all rows fetched, and returns its milliseconds.
+double plainRead(const QString &sql)
+{
+    QElapsedTimer t;
+    t.start();
+    const fb::DataSet rows = g_dm->Query(sql);
+    const double ms = t.nsecsElapsed() / 1e6;
+    benchmark::DoNotOptimize(rows.rowCount());
+    return ms;
 }
 
 void generation(benchmark::State &state)
 {
     double worst = 0;
     int lines = 0;
+    GenerationStages stages; // of the round that gave `worst`, so that they add up to it
     for (auto _ : state) {
+        GenerationStages s;
         QElapsedTimer t;
         t.start();
-        lines = int(generated().Hangs().size());
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-    }
-    QElapsedTimer t;
-    t.start();
-    const fb::DataSet plain = g_dm->Query(QStringLiteral("SELECT * FROM G_KC_R2 WHERE SHENGYUSHULIANG > 0"));
-    const double plainMs = t.nsecsElapsed() / 1e6;
+        lines = int(generated(&s).Hangs().size());
+        const double roundMs = t.nsecsElapsed() / 1e6;
+        if (roundMs > worst) {
+            worst = roundMs;
+            stages = s;
+        }
+    }
+    const double plainMs = plainRead(QStringLiteral("SELECT * FROM G_KC_R2 WHERE SHENGYUSHULIANG > 0"));
+    const double plainCodesMs = plainRead(QStringLiteral("SELECT * FROM G_KC_R3 WHERE SHIFOUSHIYONG = FALSE"));
     state.counters["lines"] = lines;
     state.counters["worst_generation_ms"] = worst;
+    state.counters["generation_read_batches_ms"] = stages.readBatches;
+    state.counters["generation_read_codes_ms"] = stages.readCodes;
+    state.counters["generation_reserve_ids_ms"] = stages.reserveIds;
+    state.counters["generation_build_lines_ms"] = stages.buildLines;
+    // what the steps leave over: mostly freeing the rows, the codes and the document
+    state.counters["generation_rest_ms"] = worst - stages.sum();
+    state.counters["plain_batch_read_ms"] = plainMs;
+    state.counters["plain_code_read_ms"] = plainCodesMs;
+    // against the batch read alone
     state.counters["ratio_vs_plain_read"] = plainMs > 0 ? worst / plainMs : 0;
-    benchmark::DoNotOptimize(plain.rowCount());
 }
 
 // The same number of stock-take lines as plain inserts in one transaction, rolled back.
@@ -136,11 +194,62 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// When one save made its progress calls, in milliseconds from its start, and how long it took.
+struct ProgressTrace {
+    struct Silence {
+        double ms = 0;
+        int afterCall = 0; // how many calls came before it
+    };
+    std::vector<double> calls;
+    double total = 0;
+
+    // These three add up to `total`; without any call all of it is before the first.
+    double beforeFirst() const { return calls.empty() ? total : calls.front(); }
+    double between() const { return calls.empty() ? 0 : calls.back() - calls.front(); }
+    double afterLast() const { return calls.empty() ? 0 : total - calls.back(); }
+    // The longest stretch without a call; the start and the end of the save bound one too.
+    Silence longestSilence() const
+    {
+        Silence longest;
+        for (size_t i = 0; i <= calls.size(); ++i) {
+            const double from = i == 0 ? 0 : calls[i - 1];
+            const double to = i == calls.size() ? total : calls[i];
+            if (to - from > longest.ms)
+                longest = {to - from, int(i)};
+        }
+        return longest;
+    }
+    // The last tenth of the steps between calls against the first tenth: about 1 while a line
+    // costs the same however many went before it. 0 for fewer than eleven calls.
+    double slowdown() const
+    {
+        const size_t part = calls.empty() ? 0 : (calls.size() - 1) / 10;
+        if (part == 0)
+            return 0;
+        const double first = calls[part] - calls.front();
+        const double last = calls.back() - calls[calls.size() - 1 - part];
+        return first > 0 ? last / first : 0;
+    }
+};
+
+void reportProgress(benchmark::State &state, const ProgressTrace &trace)
+{
+    const ProgressTrace::Silence longest = trace.longestSilence();
+    state.counters["save_before_first_progress_ms"] = trace.beforeFirst();
+    state.counters["save_between_progress_ms"] = trace.between();
+    state.counters["save_after_last_progress_ms"] = trace.afterLast();
+    state.counters["longest_silence_ms"] = longest.ms;
+    state.counters["longest_silence_after_call"] = longest.afterCall;
+    state.counters["save_slowdown"] = trace.slowdown();
+}
+
 // Only CunPan is timed; the document is made and its counts altered while the benchmark clock is
-// paused. The line, gain, loss and progress counters describe the last round.
+// paused. The line, gain, loss and progress_calls counters describe the last round, those of
+// reportProgress the round with the longest save.
 void save(benchmark::State &state)
 {
-    double worst = 0, total = 0;
+    double total = 0;
+    ProgressTrace worst;
     int runs = 0, lines = 0, gains = 0, losses = 0, progressCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,13 +269,15 @@
             ++(i % 100 == 7 ? gains : losses);
         }
         lines = int(doc.Hangs().size());
-        progressCalls = 0;
+        // Room for a call per line, made here so that the timed save need not grow it.
+        ProgressTrace trace;
+        trace.calls.reserve(size_t(lines) + 1);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         QString error;
         if (!doc.CunPan(*g_dm, g_usd, QStringLiteral("基准盘点"), error, [&](int) {
-                ++progressCalls;
+                trace.calls.push_back(t.nsecsElapsed() / 1e6);
                 return true;
             })) {
             // Leaving here skips the baseline and the counters, so a failed save reports no
@@ -175,9 +286,11 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        const double ms = t.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
+        trace.total = t.nsecsElapsed() / 1e6;
+        total += trace.total;
+        progressCalls = int(trace.calls.size());
+        if (trace.total > worst.total)
+            worst = std::move(trace);
         ++runs;
     }
     const double plain = plainInserts(lines);
@@ -185,7 +298,9 @@
     state.counters["gains"] = gains;
     state.counters["losses"] = losses;
     state.counters["progress_calls"] = progressCalls;
-    state.counters["worst_save_ms"] = worst;
+    state.counters["worst_save_ms"] = worst.total;
+    reportProgress(state, worst);
+    state.counters["plain_inserts_ms"] = plain;
     // Uses the mean save, not the worst: saves of 4,000 and 6,000 ms over a 1,000 ms baseline give
     // 5.
     state.counters["ratio_vs_plain_inserts"] = plain > 0 && runs > 0 ? (total / runs) / plain : 0;
